The loop tests only know a music that never reports having finished, so the show's end is only ever reached through the end position. A music that plays out before that position should be covered too: with "Loop demo" ticked the show starts again from its first frame, on a second pass as well, and without the tick it ends. Otherwise a regression there would go unnoticed.

The virtual music in this test is a MusicSource with three callbacks, and its `ended` callback is `NeverEnds`, which always returns false. `MusicReachedEnd` is documented as true once the music has reached the end position or finished before it. With this stub only the first half of that condition can ever become true, so a mistake in how the show reacts to a finished music would pass these tests.

The stub therefore needs a length. I add `MusicFrames`, the number of virtual frames after which the music has played out, with 0 meaning that it never does, and I replace `NeverEnds` with `PlayedOut`, which compares `VirtualFrame() - PlayFrame` with that length. The alternative is a plain boolean that a test sets and `Restart` clears, but then `Restart` would need a second piece of state to reset, and each test would have to switch the flag at the right frame. Deriving the answer from `PlayFrame` means that a rewind makes the music unfinished by itself, and that a second pass plays out after the same length. `Restart` stays as it is.

Take a music of ten seconds. At 176400 bytes a second its position is then 1764000, far below `kDemoEndPosition`, which is 27885568. With the present stub `ended` answers false at that frame, so nothing tells the show to stop or loop. With `MusicFrames` set to `kShortMusicFrames`, `PlayedOut` is still false one frame earlier and turns true exactly at frame 1000 + `kShortMusicFrames`. A successful restart there moves `PlayFrame` to the current frame, so the difference drops to 0 and `PlayedOut` is false again.

With the tick, the new test pins down that the frame before the finish does not restart anything, and that the finishing frame restarts once, draws slot 1 at `now` 0 and reads music position 0. It then runs to the second finish and expects a second restart, again with slot 1 at 0. That second pass matters because a loop that works only once would otherwise look correct. Without the tick, the finishing frame must return false, draw nothing and leave `Restarts` at 0, while the frame before it still returns true.

`SetUp` has to put `MusicFrames` back to 0, because it is a file-level static like `RestartWorks` and a short length would leak into whichever test runs next. With 0 in place `PlayedOut` always returns false, which is what `NeverEnds` returned, so tests that set no length see the same music as before. I leave out a finished music that claims to restart but does not rewind: `RestartDemo` probably rejects it, but how it detects that for an early finish still has to be checked.

@@ -20,13 +20,14 @@
 static bool RestartRewinds = true;
 
 static uint32_t VirtualPosition() { return (uint32_t)VirtualBytesSince(PlayFrame, 176400, 4); }
-static bool NeverEnds() { return false; }
+static int64_t MusicFrames = 0;  // virtual frames until the music has played out; 0: it never does
+static bool PlayedOut() { return MusicFrames > 0 && VirtualFrame() - PlayFrame >= MusicFrames; }
 static bool Restart() {
     ++Restarts;
     if (RestartWorks && RestartRewinds) PlayFrame = VirtualFrame();
     return RestartWorks;
 }
-static const MusicSource VirtualMusic = {VirtualPosition, NeverEnds, Restart};
+static const MusicSource VirtualMusic = {VirtualPosition, PlayedOut, Restart};
 
 struct Draw {
     int slot;
@@ -51,6 +52,7 @@
         StartFrameTimer();
         Restarts = 0;
         RestartWorks = RestartRewinds = true;
+        MusicFrames = 0;
         LoadingDone = true;
         DemoFailed = false;
         EndScrollStart = -1;
@@ -104,6 +106,32 @@
     EXPECT_EQ(Restarts, 0);
 }
 
+static const int64_t kShortMusicFrames = 10 * kFps;  // ten seconds, long before the end position
+
+TEST_F(LoopTest, WithTheTickAMusicThatFinishesEarlyStartsTheShowAgainOnEveryPass) {
+    DemoConfig.loop = true;
+    MusicFrames = kShortMusicFrames;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int64_t finish = 1000 + pass * kShortMusicFrames;
+        ASSERT_TRUE(FrameAt(finish - 1));
+        EXPECT_EQ(Restarts, pass - 1);
+        ASSERT_TRUE(FrameAt(finish));
+        EXPECT_EQ(Restarts, pass);
+        ASSERT_EQ(Drawn.size(), 1u);
+        EXPECT_EQ(Drawn[0].slot, 1);
+        EXPECT_EQ(Drawn[0].now, 0);
+        EXPECT_EQ(ReadMusicPosition(), 0u);
+    }
+}
+
+TEST_F(LoopTest, WithoutTheTickAMusicThatFinishesEarlyEndsTheShow) {
+    MusicFrames = kShortMusicFrames;
+    ASSERT_TRUE(FrameAt(1000 + kShortMusicFrames - 1));
+    EXPECT_FALSE(FrameAt(1000 + kShortMusicFrames));
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_EQ(Restarts, 0);
+}
+
 TEST_F(LoopTest, AMusicThatCannotStartAgainEndsTheShowInsteadOfLoopingForever) {
     DemoConfig.loop = true;
     RestartWorks = false;
